The text form of a log line is spelled out twice in full, once with colour and once without, and numbers and booleans are written by separate but identical code for the text and JSON forms. Level names are stored with the text form's padding, which the JSON form has to strip again. Anyone who changes the layout or adds a kind of field value must repeat the work and keep the copies in step by hand. Describe each of these once. Every existing log line, coloured, plain or JSON, must stay byte for byte the same.

The text half of format_line is an if/else on color, and both branches describe the same line: timestamp, level, target with a colon, message, then each field as name, equals sign and value. The coloured branch puts escapes around some of these parts and the plain branch does not. Nothing else differs. The order, the single spaces and the loop over fields are all written out twice.

That duplication is a maintenance problem and not a wrong result. If somebody moves the target or changes the separator in one branch and overlooks the other, the code still compiles, and the line has a different shape depending on NO_COLOR. Start-up passes that variable to install, so both branches are live in ordinary use. I want the layout to exist once, with colour as a property of a part and not as a reason to choose another layout.

The value writers have the same trouble on a smaller scale. append_value_plain and append_value_json both switch over Field::Kind, and their cases for Unsigned, Signed and Bool are identical. The forms really differ only for Text, which is quoted with append_quoted in one and append_json_string in the other, and for Display, which is copied as it is in one and becomes a JSON string in the other. A new kind of value needs a case in both functions today.

The level name is the third case. level_padded returns " INFO" and " WARN" with a leading space because the text form wants aligned columns. The JSON branch then calls trim to get rid of that space. So a detail of one form sits in shared data, and the other form has to undo it. I prefer to store the bare name and let the text form, which is the one that needs columns, do the padding.

For the text layout I use a small helper, append_styled, which takes the output string, the colour flag, a style escape and one or more parts. With colour on it writes the style, the parts and kReset; with colour off it writes just the parts. Each coloured part of the line then becomes one call, and the spaces between parts stay plain push_back calls outside any style, as they are now.

The helper takes several parts because of the target. In the coloured branch the colon belongs to the dimmed run: kDim, target, colon, kReset, then a space outside it. With a helper limited to a single string_view I would have to build a temporary string for the target and colon, or close and reopen the dim style between them, which would change the bytes. A fold expression over the parts avoids both. std::string accepts a string_view, a std::string and a char through +=, so the three types I pass all work.

Another way would be to set the style constants to empty strings when colour is off and keep the coloured branch alone. That is short, but it needs local substitutes for kDim, kItalic, kReset and the result of level_color, and a later author could easily use the global constant by mistake and leak an escape into plain output. Keeping the decision inside append_styled means the layout code never tests color itself. Building the coloured line and stripping its escapes afterwards would be worse, since a message may contain escapes of its own.

For the values I merge the two functions into append_value, which takes the OutputFormat. The Text and Display cases look at the form, and the other three cases do not need to. I considered leaving two functions that share a third for numbers and booleans, but then a reader has to visit three places to learn how one Field is written. One switch also lets a compiler warning about an unhandled enumerator, where that is enabled, point to a single place.

The JSON branch keeps its structure. It returns before the text layout starts, so color still has no influence on it, and it passes format on to append_value as the text branch does. By the time the text layout runs, the form is not Json, so append_value takes the quoted or verbatim path there. The only other difference in that branch is that the level goes straight from level_name to append_json_string, without trim.

Take a plain text line with timestamp "T", Level::Info, target "t", message "m" and num("n", 1). The present else branch gives "T  INFO t: m n=1" and a newline, with two spaces before INFO: one separator and one from the padded name. Under the new code, level_name gives "INFO", the format specification {:>5} turns it into " INFO", and the separator comes before it, so the result is the same. In JSON the same call writes "level":"INFO" both before and after.

With colour on and Level::Debug, the present branch writes T between \x1b[2m and \x1b[0m, a space, DEBUG between \x1b[34m and \x1b[0m, a space, and t: between \x1b[2m and \x1b[0m. Then follow a space, m and a space, n between \x1b[3m and \x1b[0m, = between \x1b[2m and \x1b[0m, and finally 1. The sequence of append_styled calls yields exactly this order. For Level::Info the padding space has to stay inside the green run, after \x1b[32m, so I pad before I style.

There are two edge cases to settle. An empty field list leaves the loop without a pass, so the line ends right after the message, as it does now. A Level outside the five enumerators falls through the switch to an empty string; padded, that becomes five spaces in the text form where today it is nothing. The logging macros name an enumerator directly, so such a value probably never arrives, and I do not add code for it.

The cost hardly moves. Padding the level adds one fmt::format call per text line, and the five characters will probably fit in the string's internal buffer. An event that the filter rejects never reaches this code, because QB_LOG checks enabled first. The comments also need care: the one above level_color says that format_line closes the colour with kReset, and that becomes the job of append_styled.

The unit tests already compare plain Error and Trace lines, a coloured Debug line with a number, and a JSON line, so they guard most of this. What a test should pin down in addition is a coloured Info or Warn line, because that is where padding and colour meet. It should also cover a Text, a Display and a boolean field in both forms, since the merged switch now decides between the forms for the first two. format_line keeps its signature, so callers need no change.

@@ -73,19 +73,19 @@
 // Our levels run Trace=0..Error=4; directive levels run off=0..trace=5.
 int directive_rank(Level l) { return 5 - static_cast<int>(l); }
 
-// Padded to five characters so the pretty columns line up; the JSON form trims the leading space.
-std::string_view level_padded(Level l) {
+// The bare name, as the JSON form writes it; the pretty form pads it to line up its columns.
+std::string_view level_name(Level l) {
     switch (l) {
         case Level::Trace: return "TRACE";
         case Level::Debug: return "DEBUG";
-        case Level::Info: return " INFO";
-        case Level::Warn: return " WARN";
+        case Level::Info: return "INFO";
+        case Level::Warn: return "WARN";
         case Level::Error: return "ERROR";
     }
     return "";
 }
 
-// One terminal colour escape per level; format_line closes each with kReset after the level text.
+// One terminal colour escape per level; append_styled closes each with kReset after the level text.
 std::string_view level_color(Level l) {
     switch (l) {
         case Level::Trace: return "\x1b[35m";
@@ -101,24 +101,29 @@
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-// Text values are quoted and escaped, Display values go out as they are, numbers in decimal and
-// booleans as true or false.
-void append_value_plain(std::string& out, const Field& f) {
-    switch (f.kind) {
-        case Field::Kind::Text: append_quoted(out, f.text); break;
-        case Field::Kind::Display: out += f.text; break;
-        case Field::Kind::Unsigned: out += fmt::format("{}", f.u); break;
-        case Field::Kind::Signed: out += fmt::format("{}", f.i); break;
-        case Field::Kind::Bool: out += f.b ? "true" : "false"; break;
-    }
-}
-
-// Text and Display alike become JSON strings; numbers and booleans are written as bare JSON
-// values.
-void append_value_json(std::string& out, const Field& f) {
+// Appends the parts one after the other. With colour they stand between `style` and kReset,
+// without it they go out bare, so a layout written with this helper serves both cases.
+template <typename... Parts>
+void append_styled(std::string& out, bool color, std::string_view style, const Parts&... parts) {
+    if (color) out += style;
+    ((out += parts), ...);
+    if (color) out += kReset;
+}
+
+// The forms differ only in Text and Display: JSON makes both of them JSON strings, while the
+// pretty form quotes and escapes Text and writes Display as it is. Numbers go out in decimal and
+// booleans as true or false in either form.
+void append_value(std::string& out, OutputFormat format, const Field& f) {
+    const bool json = format == OutputFormat::Json;
     switch (f.kind) {
         case Field::Kind::Text:
-        case Field::Kind::Display: append_json_string(out, f.text); break;
+            if (json) append_json_string(out, f.text);
+            else append_quoted(out, f.text);
+            break;
+        case Field::Kind::Display:
+            if (json) append_json_string(out, f.text);
+            else out += f.text;
+            break;
         case Field::Kind::Unsigned: out += fmt::format("{}", f.u); break;
         case Field::Kind::Signed: out += fmt::format("{}", f.i); break;
         case Field::Kind::Bool: out += f.b ? "true" : "false"; break;
@@ -215,15 +220,14 @@
         out += "{\"timestamp\":";
         append_json_string(out, timestamp);
         out += ",\"level\":";
-        // level_padded gives " INFO"; trimming writes "INFO".
-        append_json_string(out, trim(level_padded(level), " "));
+        append_json_string(out, level_name(level));
         out += ",\"fields\":{\"message\":";
         append_json_string(out, message);
         for (const auto& f : fields) {
             out.push_back(',');
             append_json_string(out, f.name);
             out.push_back(':');
-            append_value_json(out, f);
+            append_value(out, format, f);
         }
         out += "},\"target\":";
         append_json_string(out, target);
@@ -232,29 +236,21 @@
     }
     // The pretty form is "timestamp LEVEL target: message name=value ...". With colour, the
     // timestamp, target and '=' are dimmed, field names are italic and the level is coloured, each
-    // part followed by kReset.
-    if (color) {
-        out += kDim; out += timestamp; out += kReset; out.push_back(' ');
-        out += level_color(level); out += level_padded(level); out += kReset; out.push_back(' ');
-        out += kDim; out += target; out += ':'; out += kReset; out.push_back(' ');
-        out += message;
-        for (const auto& f : fields) {
-            out.push_back(' ');
-            out += kItalic; out += f.name; out += kReset;
-            out += kDim; out += '='; out += kReset;
-            append_value_plain(out, f);
-        }
-    } else {
-        out += timestamp; out.push_back(' ');
-        out += level_padded(level); out.push_back(' ');
-        out += target; out += ": ";
-        out += message;
-        for (const auto& f : fields) {
-            out.push_back(' ');
-            out += f.name;
-            out.push_back('=');
-            append_value_plain(out, f);
-        }
+    // part followed by kReset; the message, the values and the spaces between parts stay unstyled.
+    append_styled(out, color, kDim, timestamp);
+    out.push_back(' ');
+    // Right-aligned to five characters so the columns line up; the padding is part of the
+    // coloured text.
+    append_styled(out, color, level_color(level), fmt::format("{:>5}", level_name(level)));
+    out.push_back(' ');
+    append_styled(out, color, kDim, target, ':');
+    out.push_back(' ');
+    out += message;
+    for (const auto& f : fields) {
+        out.push_back(' ');
+        append_styled(out, color, kItalic, f.name);
+        append_styled(out, color, kDim, '=');
+        append_value(out, format, f);
     }
     out.push_back('\n');
     return out;
